ReadPng returns a scrambled picture for an interlaced PNG. It reports no error, so the caller gets a surface of the right size with pixels in the wrong places, and part of the image data is never looked at. The header promises any 8-bit RGB or RGBA PNG, and interlaced files are ordinary RGB PNGs. ReadPng should return the same pixels whether or not the file is interlaced. An interlaced file whose data breaks off in a later pass should then count as unreadable. Files written by WritePng must stay as they are and read back the same.

ReadPng sets up its conversions, calls png_read_update_info, creates the surface and then calls png_read_row exactly h times, storing the result of call y in surface row y. That is right for an image stored from top to bottom. It is wrong for an interlaced one, because such a file holds seven reduced images, called passes, one after the other. Nothing here asks libpng to handle interlacing, so png_read_row hands back the rows of those reduced images in file order, with their pixels packed at the left.

An 8 by 8 interlaced image shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in the file, while the present loop reads 8. The first row carries one real pixel, the one at (0, 0), which lands correctly. The second row is the whole of pass two and carries the pixel at (4, 0), yet the loop stores it at (0, 1). The third row carries the pixels at (0, 4) and (4, 4) and goes to surface row 2. The seventh pass, which holds all four odd rows, is never read. The rest of each surface row is filled with bytes that belong to no pixel there.

libpng raises no error for this, because reading the reduced images separately is a legitimate use of png_read_row. The size test does not notice it either: png_get_rowbytes describes a full-width row, so it equals w * 3 for interlaced and plain files alike. The caller therefore gets a surface that looks successful, which is worse than a null pointer.

The remedy is png_set_interlace_handling. It has to be called before png_read_update_info, like the conversions beside it, and it returns the number of passes: 7 for an interlaced image and 1 otherwise. After that, libpng expects h calls of png_read_row in every pass, and it puts each pixel at its true column. For the 8 by 8 image that makes 56 calls, and the pixel at (0, 1) is set in the seventh pass from its own data.

Repeating the loop is not enough, though. When png_read_row gets its buffer as the row argument, it writes just the pixels that belong to the current pass and leaves the other bytes alone. It relies on the caller to present the same row as it stood after the previous pass. The code has one row buffer shared by all rows, so in the second pass row 0 would be merged with whatever row h - 1 left there, and unpacking it would overwrite good pixels in the surface.

One answer is a byte buffer for the whole image, perhaps with png_read_image. At the permitted 16384 by 16384 that is about 805 million bytes on top of the surface, which already holds every pixel. I prefer to keep the single row and use the surface as the memory between passes. From the second pass on, the surface row is packed back into bytes, png_read_row merges the new pixels into it, and the result is unpacked again. The round trip loses nothing, since a surface pixel made from three bytes has a zero top byte.

Packing pixels into RGB bytes is exactly what the loop in WritePng does, so I move that step into a small static function, PackRow, and use it in both places. Its counterpart, UnpackRow, takes over the expression that ReadPng has now. WritePng keeps its output: the pixel 0x00112233 still becomes the bytes 11, 22, 33 in hexadecimal, and the image header is not touched. The comment at the top of the file also needs a word about interlaced input.

In the first pass there is nothing to put back, so packing is skipped there. Pixels outside that pass may briefly hold leftovers from the row buffer, but every pixel belongs to exactly one of the seven passes and is overwritten before the loop ends. A plain image has one pass, so it never packs and makes the same h calls as today. Images narrower or lower than 5 pixels have some empty passes. libpng returns from those calls without changing the row, so the surface row is packed and unpacked unchanged.

One result changes besides the picture itself. Today an interlaced file that breaks off after its first h reduced rows still yields a surface, because the remainder is not read. With all passes read, libpng reports the missing data and jumps back to the else branch, which exists for a failure midway through the rows. That is the right outcome for a damaged file.

The text test already writes a surface with WritePng and reads it back with ReadPng, which covers the single-pass path. A new test should write one image twice through libpng, plain and with PNG_INTERLACE_ADAM7, and compare every pixel of the two surfaces. An 8 by 8 image with a distinct colour per pixel would expose any misplaced pixel, and a size such as 3 by 5 would cover the empty passes. A truncated interlaced file that gives null would pin down the last case.

@@ -1,7 +1,8 @@
 // The draw log of surfaces and PNG files of surfaces.
 //
 // A DC adds a record to its surface's log only while the surface records;
-// the checks cost one pointer test otherwise.  PNG files are 8-bit RGB.
+// the checks cost one pointer test otherwise.  PNG files are written as 8-bit
+// RGB without interlacing; interlaced files can be read as well.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,22 @@
     return all;
 }
 
+// Packs a row of pixels into three bytes each, red first. The pixel 0x00112233 becomes the bytes
+// 11, 22, 33; the top byte is dropped.
+static void PackRow(const uint32_t* pixels, int width, png_byte* row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = (png_byte)(pixels[x] >> 16);
+        row[3 * x + 1] = (png_byte)(pixels[x] >> 8);
+        row[3 * x + 2] = (png_byte)pixels[x];
+    }
+}
+
+// The reverse of PackRow; the top byte of each pixel becomes 0.
+static void UnpackRow(const png_byte* row, int width, uint32_t* pixels) {
+    for (int x = 0; x < width; ++x)
+        pixels[x] = ((uint32_t)row[3 * x] << 16) | ((uint32_t)row[3 * x + 1] << 8) | row[3 * x + 2];
+}
+
 bool WritePng(const Surface* surface, const char* path) {
     if (!surface || !path || surface->width <= 0 || surface->height <= 0) return false;
     FILE* file = fopen(path, "wb");
@@ -132,14 +149,7 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < surface->height; ++y) {
-            const uint32_t* p = surface->pixels + (size_t)y * surface->width;
-            for (int x = 0; x < surface->width; ++x) {
-                // The pixel 0x00112233 is written as the bytes 11, 22, 33; the top byte is
-                // dropped.
-                row[3 * x] = (png_byte)(p[x] >> 16);
-                row[3 * x + 1] = (png_byte)(p[x] >> 8);
-                row[3 * x + 2] = (png_byte)p[x];
-            }
+            PackRow(surface->pixels + (size_t)y * surface->width, surface->width, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -169,6 +179,10 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_strip_alpha(png);
+        // An interlaced image comes in seven passes, any other in one. With this set, libpng puts
+        // the pixels of each pass at their true columns in full-width rows; it too must come
+        // before the update.
+        int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         int w = (int)png_get_image_width(png, info), h = (int)png_get_image_height(png, info);
         // An image outside these limits is not a libpng error: nothing is created and null is
@@ -176,11 +190,15 @@
         if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && png_get_rowbytes(png, info) == (size_t)w * 3) {
             surface = SurfaceCreate(w, h);
             row.resize((size_t)w * 3);
-            for (int y = 0; y < h; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                for (int x = 0; x < w; ++x)
-                    surface->pixels[(size_t)y * w + x] =
-                        ((uint32_t)row[3 * x] << 16) | ((uint32_t)row[3 * x + 1] << 8) | row[3 * x + 2];
+            for (int pass = 0; pass < passes; ++pass) {
+                for (int y = 0; y < h; ++y) {
+                    uint32_t* line = surface->pixels + (size_t)y * w;
+                    // A pass writes just its own pixels into the row and leaves the other bytes
+                    // alone, so what earlier passes gave for this line is put back first.
+                    if (pass > 0) PackRow(line, w, row.data());
+                    png_read_row(png, row.data(), nullptr);
+                    UnpackRow(row.data(), w, line);
+                }
             }
         }
     } else {
